When BridgeChannel::Connect fails, its reason names only the step that went wrong: "socket failed", "cannot connect to the browser bridge" and so on. A refused connection, a blocked one and a wrong port all read alike, so whoever sees the text cannot tell what to check next. Please make the reason for every failed step carry the Winsock error number, where Winsock gives one, and make a connection failure name the port as well. A refused or dropped connection should also be explained in plain words. Keep the present wording at the start, and leave successful connections and ordinary sending as they are.

Connect can fail in four steps: WSAStartup, socket, connect and the sending of the token. For each of them it writes a fixed text into error and returns false. The bool is enough for the program to stop, but the text is there for a person, and at present it only says which step was reached. In each of these cases Winsock knows more, and Connect drops that knowledge at the moment it has it.

The connect step shows the cost best. If the port is wrong, or the bridge has already stopped listening, connect fails with WSAECONNREFUSED, which is 10061. If something on the machine forbids the connection, the code is a different one. Both cases end in "cannot connect to the browser bridge", and the port that was tried is missing too, although a stale port number is probably one of the first things to suspect.

The steps do not deliver their codes in the same way. WSAStartup returns its error directly, and WSAGetLastError is not the right source when startup itself failed, so I keep the returned value. For socket and connect the code has to be read with WSAGetLastError straight after the call, before anything else runs. I therefore store it in a local first and build the text afterwards, because building strings allocates memory and I do not want to depend on that leaving the last error alone.

The token is the awkward step. Connect sends it through SendText, which returns only a bool. By the time SendText has returned, its message string is destroyed and its lock is released, so calling WSAGetLastError in Connect would rely on neither of them touching the error. Changing the signature of SendText would mean changing its declaration, and the DevTools connection calls it in two places, one of which uses its bool result. I prefer to leave that function's contract alone.

So the send loop moves into a file-local function, SendWhole, which takes the socket and the text, appends the NUL and hands back the error code through a reference. SendText keeps its lock and its INVALID_SOCKET check, then calls SendWhole and ignores the code. Connect takes sendLock_ itself and calls the same function, so the token is still framed like any other message and still cannot interleave with one. The comment at the top says that the token goes through SendText, which stops being true, so it has to name SendWhole instead.

A second file-local function, WithReason, turns a failure text and a code into the final reason. I considered asking the system for its own message for each code, but that text can depend on the system language and its encoding, and I do not know what the receiver of error does with such bytes. A number is unambiguous and easy to look up. I add plain words only for the codes that matter most on a loopback connection: WSAECONNREFUSED, and the pair WSAECONNRESET and WSAECONNABORTED. Any other non-zero code appears as its number alone.

Take Connect with port 9222 while nothing listens on it. The present lines set error to "cannot connect to the browser bridge". The new lines set it to "cannot connect to the browser bridge on port 9222: nothing listens there (Winsock error 10061)". The result is false in both cases, and the new text begins with the old one, so a reader or a prefix check still recognises it.

Now suppose that the connection is accepted but reset before the token is out, so that send fails with 10054. Today the reason is "cannot send the bridge token". Afterwards it is "cannot send the bridge token: the connection was closed (Winsock error 10054)". A reset that arrives only after send has accepted the bytes is not seen by this step, either today or afterwards, because a successful send only means that the local stack took the data.

One edge case sits in the loop. It treats a send result of 0 as failure as well as a negative one, and Winsock sets an error only for SOCKET_ERROR. Reading WSAGetLastError after a 0 could pick up an old, unrelated code. SendWhole therefore reports 0 in that case, and WithReason appends nothing for 0, so the reason stays the plain step text. Success is carried by the bool and not by the code, so a code of 0 can never turn a failed send into a successful one.

For SendText itself nothing should be noticeable. The bytes are the same, the pieces are still at most 1 << 20 bytes, the lock is held for the same stretch, and the return values match. The one outward difference is the longer text in error after a failed Connect. Code that compares that text as a whole would notice it. I think that is unlikely for a message meant for people, but the callers of Connect still have to be checked for it.

A test can bind a loopback listener to obtain a free port, close it, and call Connect with that port. It should expect false, a reason that starts with the present text, and both the port and 10061 in it. A second test should keep the listener open, accept the connection and read exactly the token followed by one NUL, then a later SendText message framed the same way, with error left untouched. That second test guards the moved loop. The startup and socket failures are hard to provoke, so I would rely on reading those lines.

@@ -1,9 +1,9 @@
 /*
  * Carries NUL-terminated texts over one loopback TCP connection. Connect must come first: it opens
- * the socket and sends the token as the first message, through the same SendText that later
- * messages use. SendText works under a lock, while ReceiveText keeps its unfinished bytes in a
- * buffer without one, which is why only one thread may receive. Shutdown ends the traffic but
- * leaves the socket to the destructor.
+ * the socket and sends the token as the first message, through the same SendWhole that SendText
+ * uses for later ones; when a step fails, its reason carries the Winsock error. Both send under a
+ * lock, while ReceiveText keeps its unfinished bytes in a buffer without one, which is why only
+ * one thread may receive. Shutdown ends the traffic but leaves the socket to the destructor.
  */
 #include "tools/webview2_standin/bridge_channel_win.h"
 
@@ -16,6 +16,38 @@
 // stay far below this.
 constexpr size_t kMaxMessageBytes = 256u * 1024 * 1024;
 
+// Adds the Winsock error to the text of a failed step, in words where the code is a usual one for
+// a loopback connection. Code 0 means that Winsock gave none and adds nothing.
+std::string WithReason(std::string failure, int code) {
+    if (code == WSAECONNREFUSED)
+        failure += ": nothing listens there";
+    else if (code == WSAECONNRESET || code == WSAECONNABORTED)
+        failure += ": the connection was closed";
+    if (code != 0)
+        failure += " (Winsock error " + std::to_string(code) + ")";
+    return failure;
+}
+
+// Sends the text and its closing NUL; the caller holds the send lock. False with the Winsock
+// error in code, read at once because later calls may overwrite it.
+bool SendWhole(SOCKET target, std::string_view text, int& code) {
+    std::string message(text);
+    message.push_back('\0');
+    size_t sent = 0;
+    // One send may take only part of the bytes, so the loop goes on from where it stopped.
+    while (sent < message.size()) {
+        const int chunk =
+            send(target, message.data() + sent,
+                 static_cast<int>(std::min<size_t>(message.size() - sent, 1 << 20)), 0);
+        if (chunk <= 0) {
+            code = chunk < 0 ? WSAGetLastError() : 0;
+            return false;
+        }
+        sent += static_cast<size_t>(chunk);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Threads using the channel must be finished by now; Shutdown wakes a blocked receiver first.
@@ -26,13 +58,15 @@
 
 bool BridgeChannel::Connect(uint16_t port, const std::string& token, std::string& error) {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        error = "WSAStartup failed";
+    // WSAStartup returns its error itself; WSAGetLastError does not work before it succeeded.
+    if (const int code = WSAStartup(MAKEWORD(2, 2), &data); code != 0) {
+        error = WithReason("WSAStartup failed", code);
         return false;
     }
     socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (socket_ == INVALID_SOCKET) {
-        error = "socket failed";
+        const int code = WSAGetLastError();
+        error = WithReason("socket failed", code);
         return false;
     }
     sockaddr_in address{};
@@ -40,15 +74,19 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        error = "cannot connect to the browser bridge";
+        const int code = WSAGetLastError();
+        error = WithReason("cannot connect to the browser bridge on port " + std::to_string(port),
+                           code);
         return false;
     }
     // Sends small messages at once instead of holding them back to be merged.
     BOOL noDelay = TRUE;
     setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
                sizeof noDelay);
-    if (!SendText(token)) {
-        error = "cannot send the bridge token";
+    std::lock_guard<std::mutex> guard(sendLock_);
+    int code = 0;
+    if (!SendWhole(socket_, token, code)) {
+        error = WithReason("cannot send the bridge token", code);
         return false;
     }
     return true;
@@ -59,19 +97,8 @@
     std::lock_guard<std::mutex> guard(sendLock_);
     if (socket_ == INVALID_SOCKET)
         return false;
-    std::string message(text);
-    message.push_back('\0');
-    size_t sent = 0;
-    // One send may take only part of the bytes, so the loop goes on from where it stopped.
-    while (sent < message.size()) {
-        const int chunk =
-            send(socket_, message.data() + sent,
-                 static_cast<int>(std::min<size_t>(message.size() - sent, 1 << 20)), 0);
-        if (chunk <= 0)
-            return false;
-        sent += static_cast<size_t>(chunk);
-    }
-    return true;
+    int code = 0;  // callers only learn that the send failed
+    return SendWhole(socket_, text, code);
 }
 
 bool BridgeChannel::ReceiveText(std::string& message) {
